In folder-window-bench, the `--change-at` command holds the main thread until it ends. The window is therefore frozen while the folders change, and the command's own running time counts in the longest stall printed. The command should run while the application goes on working, so that the stall is the application's own, and counts that settle before a slow command exits must still be accepted. `--change-at` should also be repeatable: run every command given, and print the end of each after the third line. Name a failed command by its MS, and when giving up, report the commands that have not ended.

The present handling of `--change-at` is a `QTimer::singleShot` on the local event loop whose lambda calls `std::system`. That call returns only when the shell has finished, and the lambda runs on the main thread, so the whole application stands still for as long as the command takes. No paint, no file watch notification handled on that thread and no poll tick gets through. The header promises that the command changes the folders while the comparison runs, and for the main thread that is not what happens.

The second effect is on the printed numbers. The poll timer measures `longestStall` as the gap between two of its own ticks. If the command takes 400 ms, the next tick comes at least 400 ms after the one before it, and `longestStall` is at least 400 whatever the application did. The third output line is meant to say how long the main thread was deaf to the user, but with a change it can simply report the length of a `cp`.

There is a smaller distortion at the start as well. The single-shot timer fires only when the main thread returns to the event loop. If the thread is busy when MS arrives, the command starts late, and it starts exactly when the busy stretch is over. A change that lands in the middle of heavy work is the interesting case, and the present code tends to avoid it.

I move the commands to a thread of their own. The thread sleeps until the moment asked for, notes when the command begins, calls `std::system` as today, and notes when it ends. I start it where the timer is armed now, after the application has launched, so a very small MS still means "as soon as the launch code is through" and not "during the construction of the application".

The obvious alternative is `QProcess` on the main thread. It would free the event loop, but the start and the `finished` signal would both still wait for the main thread, so the end moment could be late by one whole stall. It would also need its channels forwarded to behave as `std::system` does with output. A thread that reads `TSBenchClock` itself gives moments that do not depend on the thing being measured. I use `QThread::create` rather than `std::thread`, because Qt is already there and it raises no question about linking a thread library.

Freeing the main thread breaks an assumption in the settling rule. Today the poll refuses a result while `doneSince < changedMilliseconds`, which means the bar must come to "Done" after the command has ended. That works as long as nothing can happen during the command. Once the application keeps working, it can notice the changed files, compare them and be back at "Done" while the command is still running.

Take a command that begins at 1000 ms, copies a file and then sleeps, ending at 6000 ms, with the bar back at "Done" from 2000 ms on. Under the present condition 2000 is less than 6000, so the poll would return on every tick until the program gives up after `kGiveUpMilliseconds`. The new rule compares `doneSince` with the moment the last command began, and counts `SettledMilliseconds` from the later of `doneSince` and the command's end. Here that means waiting until 9000 ms and then printing 2000 as the first line, which is when the counts really came right. The first line can thus be smaller than the end moment on the fourth line, and the header comment has to allow for that.

The opposite case also has to hold. Suppose the comparison first reaches "Done" at 1005 ms while a command that began at 1000 ms ends at 1010 ms, and the file watch has not reported the change yet. The rule does not accept this at once, because three seconds must pass after 1010. The comment on `SettledMilliseconds` says that this span is longer than the watch's latency and the reload's delay together, so the bar should leave "Done" within it, and `doneSince` starts again. If the bar was at "Done" before the last command began and never leaves it, the program still gives up, as it does now.

With the commands on their own thread, accepting the option several times costs little and makes a more realistic run possible, such as one change during the scan and another during the content comparison. Today a second `--change-at` silently replaces the first, since both write the same two variables. I collect them in a vector, sort it by due moment with `std::stable_sort`, and run them one after another. Two commands for the same moment keep the order of the command line, and a command that is due while another still runs waits for it. Running them in parallel would leave the order of the folder changes to chance, which is bad for a benchmark.

The output stays compatible for a single change: moment, subtitle, longest stall, then one line with the end of the command. With several changes there is one such line per command, in the order they ran. A negative MS means no change in the present code, because every use is guarded by `changeAt >= 0`. I keep that by leaving such an entry out of the vector when the arguments are read.

The messages on stderr need a little more information. "The change command failed" is ambiguous once there are several, so it names the command by its MS. A failing command still does not end the run. The limit on the whole run now applies during a command too, since the loop can quit while the shell is busy. For that case I list the commands that have not ended, which separates a hanging script from a comparison that never finishes.

The shared state is small. The main thread reads the moments while the other thread writes them, so both go through one `QMutex`. The vector itself is not resized after construction, and the due moments and commands do not change, so the thread may read those without the lock. I choose `std::vector` over `QList` because implicit sharing could detach the list under the running thread when the main thread takes a copy for printing.

Nobody waits for the thread. Both ways out of the program after the loop are `std::_Exit`, so no destructor runs for the runner while the thread may still use it, and the `QThread` object can be left alone. When the program gives up during a command, the shell process may outlive it. I accept that, because the present code would have stayed blocked behind that command.

A check of this should pin down four things. A single command of `sleep 2` plus a file change should no longer force a longest stall of 2000 or more, and the program should finish rather than run into its limit. Two `--change-at` options given in reverse order of time should produce five lines, with the fourth not greater than the fifth. A command of `false` given at 500 should be named with 500 on stderr. A run without the option should still print exactly three lines and take its moment from `clock.elapsed()` after the repaint.

@@ -5,7 +5,7 @@
 // outlines), after the paint that follows. Prints the milliseconds, the
 // subtitle and the longest time (ms) the main thread did not answer a 10 ms timer.
 //
-//   folder-window-bench [--started-at NS] [--change-at MS COMMAND] FOLDER_A FOLDER_B
+//   folder-window-bench [--started-at NS] [--change-at MS COMMAND]... FOLDER_A FOLDER_B
 //
 // The clock starts at --started-at (nanoseconds since the epoch, taken just
 // before the program was started), else when main() begins. The application
@@ -13,10 +13,14 @@
 // QT_QPA_PLATFORM).
 //
 // With --change-at, COMMAND (run by /bin/sh) changes the folders MS after
-// the start, while the comparison runs; the clock then stops when the
-// counts have settled: the last time the bar came to "Done" after the
-// change, once it has read "Done" for SettledMilliseconds on end. The first
-// line printed is that moment, and a fourth line the moment the command ended.
+// the start, while the comparison runs. Given several times, the commands run
+// in the order of their MS, each once the one before it has ended. They run
+// beside the main thread, so the longest time is the application's own. The
+// clock then stops when the counts have settled: the last time the bar came to
+// "Done" after the last command began, once it has read "Done" for
+// SettledMilliseconds on end since that command ended. The first line printed
+// is that moment (a slow command may end after it), and from the fourth on a
+// line for each command, in the order they ran, the moment it ended.
 
 #include "PLUserDefaults.h"
 #include "TSApplication.h"
@@ -32,7 +36,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMutex>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +46,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // A window that is not done by then is reported as such.
 static const int kGiveUpMilliseconds = 900000;
@@ -67,24 +75,99 @@
         && !scope->detailViewController()->hasPendingReload();
 }
 
+namespace {
+
+// One --change-at; the moments its command began and ended are -1 until then.
+struct FolderChange
+{
+    qint64 dueMilliseconds;
+    QByteArray command;
+    qint64 beganMilliseconds = -1;
+    qint64 endedMilliseconds = -1;
+};
+
+// Runs the commands of --change-at one after another on a thread of its own.
+// Nobody waits for that thread: the program ends by std::_Exit.
+class FolderChangeRunner
+{
+public:
+    FolderChangeRunner(const TSBenchClock &clock, std::vector<FolderChange> changes)
+        : m_clock(clock)
+        , m_changes(std::move(changes))
+    {
+        std::stable_sort(m_changes.begin(), m_changes.end(), [](const FolderChange &a, const FolderChange &b) {
+            return a.dueMilliseconds < b.dueMilliseconds;
+        });
+    }
+    bool isEmpty() const { return m_changes.empty(); }
+    void start()
+    {
+        if (!isEmpty())
+            QThread::create([this] { run(); })->start();
+    }
+    // The changes in the order they run, with the moments noted so far.
+    std::vector<FolderChange> changes() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_changes;
+    }
+    // Whether a bar at "Done" since doneSince shows the counts after the last
+    // change. It may have come there while that command was still running.
+    bool haveSettled(qint64 doneSince, qint64 now) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        const FolderChange &last = m_changes.back();
+        return last.endedMilliseconds >= 0 && doneSince >= last.beganMilliseconds
+            && now - std::max(doneSince, last.endedMilliseconds) >= SettledMilliseconds;
+    }
+
+private:
+    void run()
+    {
+        for (FolderChange &change : m_changes) {
+            const qint64 wait = change.dueMilliseconds - m_clock.elapsed();
+            if (wait > 0)
+                QThread::msleep(static_cast<unsigned long>(wait));
+            note(change.beganMilliseconds);
+            if (std::system(change.command.constData()) != 0)
+                std::fprintf(stderr, "folder-window-bench: the change command at %lld ms failed\n",
+                             change.dueMilliseconds);
+            note(change.endedMilliseconds);
+        }
+    }
+    void note(qint64 &moment)
+    {
+        const QMutexLocker locker(&m_mutex);
+        moment = m_clock.elapsed();
+    }
+
+    const TSBenchClock &m_clock;
+    mutable QMutex m_mutex; // guards the moments; the rest stays as constructed
+    std::vector<FolderChange> m_changes;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qint64 startedAt = 0;
-    qint64 changeAt = -1;
-    QString changeCommand;
+    std::vector<FolderChange> changes;
     QList<QUrl> pair;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--started-at") && i + 1 < argc)
             startedAt = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--change-at") && i + 2 < argc) {
-            changeAt = std::atoll(argv[++i]);
-            changeCommand = QString::fromLocal8Bit(argv[++i]);
+            const qint64 dueMilliseconds = std::atoll(argv[++i]);
+            const QByteArray command(argv[++i]);
+            // A negative moment stands for no change.
+            if (dueMilliseconds >= 0)
+                changes.push_back({dueMilliseconds, command});
         } else
             pair.append(QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath()));
     }
     if (pair.size() != 2) {
         std::fprintf(stderr,
-                     "usage: folder-window-bench [--started-at NS] [--change-at MS COMMAND] FOLDER_A FOLDER_B\n");
+                     "usage: folder-window-bench [--started-at NS] [--change-at MS COMMAND]... FOLDER_A FOLDER_B\n");
         return 2;
     }
     const TSBenchClock clock(startedAt);
@@ -108,16 +191,10 @@
     // window stayed deaf to the user at a stretch.
     qint64 lastTick = clock.elapsed();
     qint64 longestStall = 0;
-    // With a change: when it ended, and since when the bar has read "Done".
-    qint64 changedMilliseconds = -1;
+    // With changes: since when the bar has read "Done".
     qint64 doneSince = -1;
-    if (changeAt >= 0) {
-        QTimer::singleShot(std::max<qint64>(0, changeAt - clock.elapsed()), &loop, [&] {
-            if (std::system(changeCommand.toLocal8Bit().constData()) != 0)
-                std::fprintf(stderr, "folder-window-bench: the change command failed\n");
-            changedMilliseconds = clock.elapsed();
-        });
-    }
+    FolderChangeRunner changeRunner(clock, std::move(changes));
+    changeRunner.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
@@ -128,16 +205,16 @@
             doneSince = -1;
             return;
         }
-        if (changeAt >= 0) {
+        if (!changeRunner.isEmpty()) {
             if (doneSince < 0)
                 doneSince = now;
-            if (changedMilliseconds < 0 || doneSince < changedMilliseconds || now - doneSince < SettledMilliseconds)
+            if (!changeRunner.haveSettled(doneSince, now))
                 return;
         }
         poll.stop();
         // The paint that shows it, then the moment.
         scope->view()->window()->repaint();
-        doneMilliseconds = changeAt >= 0 ? doneSince : clock.elapsed();
+        doneMilliseconds = changeRunner.isEmpty() ? clock.elapsed() : doneSince;
         loop.quit();
     });
     poll.start(10);
@@ -149,11 +226,16 @@
     if (doneMilliseconds < 0) {
         std::fprintf(stderr, "folder-window-bench: not done within %d s; the bar reads \"%s\", the subtitle \"%s\"\n",
                      kGiveUpMilliseconds / 1000, scope ? qPrintable(scope->progressLabel()) : "", qPrintable(subtitle));
+        for (const FolderChange &change : changeRunner.changes()) {
+            if (change.endedMilliseconds < 0)
+                std::fprintf(stderr, "folder-window-bench: the change command at %lld ms has not ended\n",
+                             change.dueMilliseconds);
+        }
         std::_Exit(1);
     }
     std::printf("%lld\n%s\n%lld\n", doneMilliseconds, qPrintable(subtitle), longestStall);
-    if (changeAt >= 0)
-        std::printf("%lld\n", changedMilliseconds);
+    for (const FolderChange &change : changeRunner.changes())
+        std::printf("%lld\n", change.endedMilliseconds);
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("TS_SCREENSHOT_DIR")) {
         QWidget *window = scope->view()->window();
